The connection tests exercise only flat transactions. Nothing checks that a transaction begun inside another can be rolled back alone, or that its commit waits for the outer one. Read transactions, the write check and the write-begin hook are not exercised either, although the layer store's promises to other connections rest on them. The test for a file moved away also compares only row counts, so a changed value would pass unnoticed. Please cover these behaviours against real files, with committed rows still read from outside by the sqlite3 tool, and make the moved-file test tell which rows survived.

The handler declares a fair amount of transaction behaviour that these tests leave alone. Its header says that transactions nest as savepoints, that a read transaction takes no write lock and reads one snapshot, that a write check may refuse a begin or a commit, and that a process-wide hook runs as an outermost write begins. The lines I am working in only ever begin one transaction, do some work and end it. A regression in nesting or in the lock handling would pass here.

The second weakness is in commitsIntoAFileGoneOnlyWhatChangedNothing. After the file is back, it compares SELECT count(*) FROM t with 1, and at the end with 2. A count sees inserted and deleted rows, but it cannot see a changed one. The data table reflects this, because it has an insert, a table and an index as refused work, but no update.

Take an update as the example input: UPDATE t SET a = 2 on the single row 1, committed while the file is away. If the refusal failed and the change reached the file, the present check would still read 1 from count(*) and pass. If I read the values instead, a leaked update gives "2" where "1" is expected, and the test fails as it should. At the end, the correct content reads "1,3", while a leaked update would read "2,3".

So I want a small helper, storedRows, which returns the values of t.a in order as one string through the existing query function. It keeps the principle that committed state is read by a separate sqlite3 process. The subquery sorts by a, so the expected strings do not depend on scan order. With that in place, the update can join the data table as a refused case. It changes one row, so it belongs with the insert and not with the DELETE that matches nothing.

The new tests need the same starting point as the moved-file test: a file with a write-ahead log and a table t holding the row 1. I move that setup into openWithOneRow and let the moved-file test use it too. The comment about the log stays at the call there, since it explains why that test needs the mode. The log matters for the new tests for a different reason: an outside reader must be able to read while the handler holds a write transaction, and two connections must be able to work side by side.

For nesting I want both directions. In the first, row 2 goes into the outer transaction, row 3 into an inner one that is rolled back, and row 4 into the outer one again. Before the outer commit the file must still hold "1", and afterwards "1,2,4". That pins that the inner rollback takes back 3 alone and that the outer transaction is still usable after it.

The second direction is the one that a naive implementation gets wrong. Row 5 goes into the outer transaction, row 6 into an inner one that commits, and the outer one then rolls back. If the inner commit were a real COMMIT, the outside reader would see 5 and 6 at once. I check "1,2,4" both after the inner commit and after the outer rollback, and finish with a commit that must fail because nothing is open, which shows that the begins and ends balanced.

The read transaction needs a second handler on the same file. The writer begins and creates a table u, and only then does the reader begin, so the reader has to get in while the write lock is held. It then reads t at once. I do that read explicitly because SQLite may take the snapshot at the first read and not at the begin, and the test should not depend on which of the two the handler arranges.

Observing the snapshot is slightly awkward, since ExecuteSql reports only success or failure and no values. I could include the SQLite header and read a column, but that would tie this test to a library it does not call directly today. A table that the snapshot does not have solves it: SELECT * FROM u must fail inside the reader's transaction after the writer has committed, and must succeed once the reader has ended its own. In between, the writer also runs a whole transaction that inserts 2, which shows that the open reader does not block it.

For the write check I use two flags, one for begins and one for commits, because the callback tells the two apart by inCommit. A refused begin must return false with the given reason in the error text. I test with contains and not equality, since the handler may add words of its own. While begins are refused, a read transaction must still start. The check is documented as asked for the outermost transaction, so I switch begins off after the outer one has started and expect the nested one to go through.

A refused commit must leave the file at "1,2,3" without row 4. The next transaction then adds 5 and commits, giving "1,2,3,5", which proves that the refused work was rolled back and not carried along. I do not assert the error text of a refused commit, because the declaration promises the reason only for a refused begin.

The hook test counts calls: an outer and a nested transaction together count as one, and a read transaction adds none. Then the hook answers 0 while another handler holds the write lock, so the begin must be refused without the usual wait. I assert no elapsed time, because a busy machine would make such a check unreliable. Once the other handler commits, the same begin has to work, and the file ends at "1,2,3".

The hook is static, so it outlives the handler and the test that set it. A failing QVERIFY returns from the function early, so resetting it on the last line would leave a callback with dangling references for later tests. Qt Test runs cleanup after each test function, so that is the right place to clear it. The opening comment says that no state passes between tests, and it has to mention this one exception and how it is handled. I also declare the captured variables before the handlers, so that they are still alive when a handler closes.

I considered simulating a transaction that SQLite itself ends, for example through a conflict clause that rolls back. The header describes that state only among the private members, and what RollbackTransaction answers there would be a guess on my part. I leave it out and keep to the behaviour that is declared for callers. I have derived the expectations from those declarations, so the new cases still have to be run against the real handler.

@@ -3,8 +3,9 @@
  * real database files, and checks the result from outside. After a step, the sqlite3 tool reads
  * the same file through a connection of its own, so a check on stored rows sees only what was
  * committed and not what the handler still holds open. Each test makes its own temporary folder
- * and handler, so no state passes between them. Handler calls report success as a bool and fill a
- * caller's error string, which the tests reuse from call to call.
+ * and handlers, and cleanup() clears the write-begin hook, which is set for the whole process, so
+ * no state passes between them. Handler calls report success as a bool and fill a caller's error
+ * string, which the tests reuse from call to call.
  */
 #include "KaSpatialiteHandler.h"
 #include "KaSqliteShell.h"
@@ -24,7 +25,29 @@
     // Reads the file with the sqlite3 command-line tool.
     static QString query(const QString& path, const QString& sql) { return KaTest::sqliteTool(path, sql).trimmed(); }
 
+    // The committed values of t.a in order, as "1,2,3": unlike a count, they tell which rows are there.
+    static QString storedRows(const QString& path)
+    {
+        return query(path, QStringLiteral("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)"));
+    }
+
+    // Opens a new file and gives it a write-ahead log and a table t that holds the row 1.
+    static bool openWithOneRow(KaSpatialiteHandler& handler, QString& error)
+    {
+        return handler.OpenDb(error) &&
+               handler.ExecuteSql(
+                   QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1);"), error);
+    }
+
+    static bool insertRow(KaSpatialiteHandler& handler, int a, QString& error)
+    {
+        return handler.ExecuteSql(QStringLiteral("INSERT INTO t VALUES (%1)").arg(a), error);
+    }
+
 private slots:
+    // Runs after a failed test too, whose hook would otherwise point at variables that are gone.
+    void cleanup() { KaSpatialiteHandler::setWriteBeginHook(KaSpatialiteHandler::WriteBeginHook()); }
+
     void opensNewFileWithMetadataThenWal()
     {
         QTemporaryDir dir;
@@ -148,6 +171,37 @@
         QVERIFY(!handler.CommitTransaction(error)); // nothing open
     }
 
+    void nestsTransactionsAsSavepoints()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.db"));
+        KaSpatialiteHandler handler(path);
+        QString error;
+        QVERIFY(openWithOneRow(handler, error));
+
+        // The inner rollback takes back the 3 alone, and the outer transaction goes on after it.
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(insertRow(handler, 2, error));
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(insertRow(handler, 3, error));
+        QVERIFY(handler.RollbackTransaction(error));
+        QVERIFY(insertRow(handler, 4, error));
+        QCOMPARE(storedRows(path), QStringLiteral("1"));
+        QVERIFY(handler.CommitTransaction(error));
+        QCOMPARE(storedRows(path), QStringLiteral("1,2,4"));
+
+        // The inner commit does not reach the file, so the outer rollback takes back both rows.
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(insertRow(handler, 5, error));
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(insertRow(handler, 6, error));
+        QVERIFY(handler.CommitTransaction(error));
+        QCOMPARE(storedRows(path), QStringLiteral("1,2,4"));
+        QVERIFY(handler.RollbackTransaction(error));
+        QCOMPARE(storedRows(path), QStringLiteral("1,2,4"));
+        QVERIFY(!handler.CommitTransaction(error)); // both are ended
+    }
+
     // A file moved away under the connection takes no commit that changed
     // it (the change would vanish with the file), rows or schema alike; a
     // transaction that changed nothing still ends as done.
@@ -159,6 +213,7 @@
         QTest::newRow("a read") << QStringLiteral("SELECT count(*) FROM t") << true;
         QTest::newRow("a write of no row") << QStringLiteral("DELETE FROM t WHERE a = 99") << true;
         QTest::newRow("a row") << QStringLiteral("INSERT INTO t VALUES (2)") << false;
+        QTest::newRow("a changed row") << QStringLiteral("UPDATE t SET a = 2") << false;
         QTest::newRow("a table") << QStringLiteral("CREATE TABLE u(b)") << false;
         QTest::newRow("an index") << QStringLiteral("CREATE INDEX t_a ON t(a)") << false;
     }
@@ -172,11 +227,9 @@
         const QString schema = QStringLiteral("SELECT group_concat(name) FROM sqlite_master");
         KaSpatialiteHandler handler(path);
         QString error;
-        QVERIFY(handler.OpenDb(error));
         // Layer files keep a write-ahead log: SQLite itself then writes on
         // into a file moved away.
-        QVERIFY(handler.ExecuteSql(
-            QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES (1);"), error));
+        QVERIFY(openWithOneRow(handler, error));
         const QString tablesBefore = query(path, schema);
         // Only the main file is renamed; the connection keeps its open handle on it, while the
         // path no longer leads anywhere.
@@ -186,16 +239,126 @@
         QCOMPARE(handler.CommitTransaction(error), done);
         // Once the file is back, the connection finds it as it was and writes again.
         QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
-        QCOMPARE(query(path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
+        QCOMPARE(storedRows(path), QStringLiteral("1"));
         QCOMPARE(query(path, schema), tablesBefore);
         // A new transaction has to start here even after a refused commit, so the refusal must not
         // leave the old one open.
         QVERIFY(handler.BeginTransaction(error));
         QVERIFY(handler.ExecuteSql(QStringLiteral("INSERT INTO t VALUES (3)"), error));
         QVERIFY(handler.CommitTransaction(error));
-        // The row from the start plus the 3 just added: a refused insert of 2 would make this
-        // three if it had slipped into the later commit.
-        QCOMPARE(query(path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+        // The row from the start and the 3 just added: a refused insert or update would show a 2
+        // here if it had slipped into the later commit.
+        QCOMPARE(storedRows(path), QStringLiteral("1,3"));
+    }
+
+    void readsOneSnapshotBesideAWriter()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.db"));
+        QString error;
+        KaSpatialiteHandler reader(path);
+        QVERIFY(openWithOneRow(reader, error));
+        KaSpatialiteHandler writer(path);
+        QVERIFY(writer.OpenDb(error));
+
+        // The reader begins while the writer holds the write lock. Its first read fixes the
+        // snapshot at the latest.
+        QVERIFY(writer.BeginTransaction(error));
+        QVERIFY(writer.ExecuteSql(QStringLiteral("CREATE TABLE u(b)"), error));
+        QVERIFY(reader.BeginReadTransaction(error));
+        QVERIFY(reader.ExecuteSql(QStringLiteral("SELECT count(*) FROM t"), error));
+        QVERIFY(writer.CommitTransaction(error));
+        // The open reader does not keep the writer from a further transaction either.
+        QVERIFY(writer.BeginTransaction(error));
+        QVERIFY(insertRow(writer, 2, error));
+        QVERIFY(writer.CommitTransaction(error));
+        QCOMPARE(storedRows(path), QStringLiteral("1,2"));
+
+        // ExecuteSql hands back no values, so the table u tells which state the reader sees.
+        QVERIFY(!reader.ExecuteSql(QStringLiteral("SELECT * FROM u"), error));
+        QVERIFY(reader.CommitTransaction(error));
+        QVERIFY(reader.ExecuteSql(QStringLiteral("SELECT * FROM u"), error));
+    }
+
+    void asksTheWriteCheckAtBeginAndCommit()
+    {
+        bool mayBegin = false;
+        bool mayCommit = true;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.db"));
+        KaSpatialiteHandler handler(path);
+        QString error;
+        QVERIFY(openWithOneRow(handler, error));
+        handler.setWriteCheck([&](bool inCommit, QString& reason) {
+            const bool may = inCommit ? mayCommit : mayBegin;
+            if (!may)
+                reason = QStringLiteral("refused by the test");
+            return may;
+        });
+        QVERIFY(!handler.BeginTransaction(error));
+        QVERIFY(error.contains(QStringLiteral("refused by the test")));
+        QVERIFY(handler.BeginReadTransaction(error));
+        QVERIFY(handler.CommitTransaction(error));
+
+        // Only the outermost begin asks: the nested one passes although begins are refused again.
+        mayBegin = true;
+        QVERIFY(handler.BeginTransaction(error));
+        mayBegin = false;
+        QVERIFY(insertRow(handler, 2, error));
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(insertRow(handler, 3, error));
+        QVERIFY(handler.CommitTransaction(error));
+        QVERIFY(handler.CommitTransaction(error));
+        QCOMPARE(storedRows(path), QStringLiteral("1,2,3"));
+
+        // A refused commit is rolled back: the 4 is not in the next one.
+        mayBegin = true;
+        mayCommit = false;
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(insertRow(handler, 4, error));
+        QVERIFY(!handler.CommitTransaction(error));
+        QCOMPARE(storedRows(path), QStringLiteral("1,2,3"));
+        mayCommit = true;
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(insertRow(handler, 5, error));
+        QVERIFY(handler.CommitTransaction(error));
+        QCOMPARE(storedRows(path), QStringLiteral("1,2,3,5"));
+    }
+
+    void runsTheWriteBeginHookForOutermostWrites()
+    {
+        int begun = 0;
+        int waitMs = -1;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.db"));
+        QString error;
+        KaSpatialiteHandler handler(path);
+        QVERIFY(openWithOneRow(handler, error));
+        KaSpatialiteHandler other(path);
+        QVERIFY(other.OpenDb(error));
+        KaSpatialiteHandler::setWriteBeginHook([&](const QString&) {
+            ++begun;
+            return waitMs;
+        });
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(handler.CommitTransaction(error));
+        QVERIFY(handler.CommitTransaction(error));
+        QVERIFY(handler.BeginReadTransaction(error));
+        QVERIFY(handler.CommitTransaction(error));
+        QCOMPARE(begun, 1);
+
+        // With no wait allowed, a lock held by the other connection refuses the begin, and the
+        // refusal leaves nothing open that would hinder the next one.
+        waitMs = 0;
+        QVERIFY(other.BeginTransaction(error));
+        QVERIFY(insertRow(other, 2, error));
+        QVERIFY(!handler.BeginTransaction(error));
+        QVERIFY(other.CommitTransaction(error));
+        QVERIFY(handler.BeginTransaction(error));
+        QVERIFY(insertRow(handler, 3, error));
+        QVERIFY(handler.CommitTransaction(error));
+        QCOMPARE(storedRows(path), QStringLiteral("1,2,3"));
     }
 
     void reportsLibraryVersions()
